The tests for refusing over-long res names without a resource lookup only try a name of exactly the maximum length and one four bytes beyond it. Pin the limit to the byte, for plain and percent-escaped names, and show that a long program folder does not count towards it. Otherwise a drifting limit could cost needless lookups or refuse valid requests.

The length check in AnswerResPath is what makes refusing an over-long name cheap, because the name never reaches the lookup. The test measures this with a counting lookup, but only loosely. It tries kMaxResNameLength - 4 letters plus ".HTM", which is exactly 64 bytes and is looked up once. It then tries kMaxResNameLength letters plus ".HTM", which is 68 bytes and is not looked up. If the limit slipped to 65, 66 or 67 bytes, both checks would still pass.

The header defines the limit in bytes after decoding, and these checks use plain letters only. A limit applied to the encoded text would therefore go unnoticed here, although it would refuse valid names. Sixty "%41" escapes plus ".HTM" are 184 characters in the address but 64 bytes once decoded, so the counter must go from 1 to 2. One more escape gives 187 characters and 65 bytes, so the counter must stay at 2. A plain name of 65 bytes must likewise leave it at 1. In all of these requests the answer is empty, because no such resource exists. Only the counter tells a cheap refusal from a failed lookup, so I check it after each call.

I count lookups rather than measure time, since a timing check would be unstable and would not say which step was skipped. The existing counting lambda already does what I need, and the 68-byte check stays as it is.

The limit also concerns the last path component alone. The programs in the address test have short folders, so I add one whose folder name is 65 bytes long before encoding. Its address must still lead to D3DINITERR.HTM, and the loop's existing checks on the URI and the answer cover that. The header says that the program path is not looked at, so the current code should satisfy this. AnswerResPath itself needs no change.

@@ -73,8 +73,19 @@
   };
   EXPECT_FALSE(AnswerResPath("/x/" + std::string(kMaxResNameLength - 4, 'A') + ".HTM", counting).has_value());
   EXPECT_EQ(lookups, 1);
+  // One byte over the limit is already too long.
+  EXPECT_FALSE(AnswerResPath("/x/" + std::string(kMaxResNameLength - 3, 'A') + ".HTM", counting).has_value());
+  EXPECT_EQ(lookups, 1);
   EXPECT_FALSE(AnswerResPath("/x/" + std::string(kMaxResNameLength, 'A') + ".HTM", counting).has_value());
   EXPECT_EQ(lookups, 1);
+
+  // The limit counts decoded bytes: an escape is one byte, not three.
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxResNameLength - 4; ++i) escaped += "%41";
+  EXPECT_FALSE(AnswerResPath("/x/" + escaped + ".HTM", counting).has_value());
+  EXPECT_EQ(lookups, 2);
+  EXPECT_FALSE(AnswerResPath("/x/%41" + escaped + ".HTM", counting).has_value());
+  EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(ResSchemeTest, NeverServesAFileOfTheDisk) {
@@ -94,7 +105,9 @@
 
 TEST_F(ResSchemeTest, AddressesOfProgramsInAnyFolderLeadToTheirResource) {
   for (const char* program : {"/opt/game/launcher", "/home/p/My Game/launcher.dmy", "/games/#1/50%/launcher",
-                              "/games/what?/launcher", "/home/p/\xEA\xB2\x8C\xEC\x9E\x84/launcher"}) {
+                              "/games/what?/launcher", "/home/p/\xEA\xB2\x8C\xEC\x9E\x84/launcher",
+                              // Longer than kMaxResNameLength, which limits the resource's name alone.
+                              "/home/p/a folder whose name alone is longer than any resource name may be/launcher"}) {
     SCOPED_TRACE(program);
     const std::string url = ResUrlFor(program, "D3DINITERR.HTM");
     EXPECT_TRUE(url.starts_with("res:///")) << url;
